When NoNetworkTest catches the app opening an Internet socket, its failure says too little. Stderr gets one fixed sentence, and the test itself reports a location, which looks the same whether a socket was refused or the screen did not open. A socket attempted during start-up, or while the child and theme are added, is blamed on the first screen visited afterwards.

The failure should state the phase or screen and which calls were refused, with address family and socket type. The guard's own check should also cover IPv4 sockets and socketpair for both Internet families.

The handler onBlockedSocket adds one to blockedSockets and, outside the self-check, writes one fixed sentence to stderr: "NoNetworkTest: an AF_INET/AF_INET6 socket was refused". That sentence names both families because the handler never looks at which one was asked for. The signal hands it the details, but the siginfo_t parameter is unnamed and the context only goes to refuse. The single fact that survives until the test fails is a count.

The failure message then loses even the count. visitEveryScreen returns the first location that did not open or that failed the check, and the test passes that string alone to QVERIFY2. A screen that failed to load and a screen during which a socket was refused therefore give the same kind of message. Whoever reads the log has to match it against stderr to tell the two apart.

Attribution is a second problem. The counter is emptied at the end of initTestCase, and the next time anyone looks at it is inside the lambda given to visitEveryScreen. By then the harness has started, onboarding has settled, a child has been added and a theme created. A socket tried in any of those steps leaves the counter at 1, so the first screen visited fails the check although it did nothing wrong.

Take a start-up service that calls socket(AF_INET, SOCK_DGRAM, 0). Today the test goes on past onboarding, and the failure message is just the first location in the visit. With the new lines the check right after settle() fails, and the message is "start-up" followed by an indented line "socket(AF_INET, SOCK_DGRAM)". That sends the reader to the right phase and the right kind of call.

To get there, the handler has to keep what it sees. It runs in a signal context, so it must not allocate, lock or build a QString. I give it a fixed array of 16 Refusal slots holding plain integers, and the text is composed later in ordinary code. The slot index is the value returned by fetch_add, so two threads refused at the same moment write to different slots. A call beyond the sixteenth is still counted, and report adds "and N more" for the excess.

The data comes from the signal itself. On x86-64 the first two system call arguments are in RDI and RSI, and a trapped call has not run, so the saved registers still hold the family and the type. The call number comes from si_syscall. The file already depends on this architecture, because refuse writes REG_RAX, so reading two more registers brings in no new portability limit.

A reader on the main thread could look at a slot while another thread is still filling it. For that reason call is atomic and is stored last, and 0 means that the slot is not complete. report skips such a slot and does not print half of it. Neither socket nor socketpair has the number 0 on this platform, so the marker cannot be confused with a real call.

The type argument often carries flags. Libraries commonly pass SOCK_CLOEXEC or SOCK_NONBLOCK along with the type, and a direct comparison with SOCK_STREAM would then fail. describe masks both flags before it picks a name, and anything other than a stream or a datagram socket is printed as "another type". The numeric protocol is left out, since family and type are enough to start a search.

I considered only enriching the stderr sentence inside the handler. That would mean formatting by hand with async-signal-safe calls, and the result would still be separate from the test's own failure. I also considered asserting directly in the handler, but QtTest's macros are not safe there, and the app is meant to receive EACCES and carry on. Recording in the handler and reporting from the test avoids both problems.

The self-check needs to grow along with this. At present it attempts one call, an IPv6 datagram socket, and expects a count of 1. As I understand the filter, it traps socket and socketpair for both Internet families, so a slip in one of the other branches would go unnoticed and the whole test would pass for the wrong reason. The new version makes four calls: both families through socket and both through socketpair. One of them also carries SOCK_CLOEXEC, to exercise the mask. Each must return -1 with errno set to EACCES, and the count must be 4. Since the flag now covers several refusals, I rename expectingOne to expectingRefusals.

The self-check also compares the complete report text. This pins the register reading, the order of the entries and the names in one comparison: "self-test", then the IPv6 datagram socket, the IPv4 stream socket and the two pairs. For the second call RSI holds SOCK_STREAM combined with SOCK_CLOEXEC, and the expected line still reads "socket(AF_INET, SOCK_STREAM)". Afterwards forgetRefusals clears the count and the slots, so these deliberate attempts cannot show up in a later report.

The two new checks in everyScreenStaysOffTheNetwork do not make the test stricter about what the app may do. A refusal in those phases already fails it at the first screen, only later and under the wrong name. The last QVERIFY2 keeps its condition and now passes the location through report. When a screen simply does not open and nothing was refused, the message is still the bare location, so an extra line under it always means a refused socket.

@@ -28,7 +28,50 @@
 namespace {
 
 std::atomic<int> blockedSockets{0};
-std::atomic<bool> expectingOne{false};
+std::atomic<bool> expectingRefusals{false};
+
+// A refused call as the handler found it. A signal handler may not allocate, so the calls go
+// into a fixed array; those beyond its end are only counted.
+struct Refusal {
+    int family = 0;
+    int type = 0;
+    std::atomic<int> call{0}; // SYS_socket or SYS_socketpair; stored last, 0 until then
+};
+constexpr int maxRefusals = 16;
+Refusal refusals[maxRefusals];
+
+QString describe(const Refusal& refusal)
+{
+    const int kind = refusal.type & ~(SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const char* type = kind == SOCK_STREAM  ? "SOCK_STREAM"
+                       : kind == SOCK_DGRAM ? "SOCK_DGRAM"
+                                            : "another type";
+    return QStringLiteral("%1(%2, %3)")
+        .arg(QLatin1String(refusal.call.load() == SYS_socketpair ? "socketpair" : "socket"),
+             QLatin1String(refusal.family == AF_INET ? "AF_INET" : "AF_INET6"),
+             QLatin1String(type));
+}
+
+// The place where a check failed, then a line for each call refused so far.
+QString report(const QString& place)
+{
+    QStringList lines{place};
+    const int count = blockedSockets.load();
+    for (int i = 0; i < count && i < maxRefusals; ++i) {
+        if (refusals[i].call.load() != 0)
+            lines.append(describe(refusals[i]));
+    }
+    if (count > maxRefusals)
+        lines.append(QStringLiteral("and %1 more").arg(count - maxRefusals));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+void forgetRefusals()
+{
+    blockedSockets = 0;
+    for (Refusal& refusal : refusals)
+        refusal.call = 0;
+}
 
 // The call returns EACCES, as a sandboxed process would see it, and the app goes on.
 void refuse(void* context)
@@ -36,10 +79,17 @@
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = -EACCES;
 }
 
-void onBlockedSocket(int, siginfo_t*, void* context)
+void onBlockedSocket(int, siginfo_t* info, void* context)
 {
-    blockedSockets.fetch_add(1);
-    if (expectingOne.load())
+    const int slot = blockedSockets.fetch_add(1);
+    if (slot < maxRefusals) {
+        // The call did not run, so its arguments are still in their registers.
+        const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+        refusals[slot].family = static_cast<int>(registers[REG_RDI]);
+        refusals[slot].type = static_cast<int>(registers[REG_RSI]);
+        refusals[slot].call = info->si_syscall;
+    }
+    if (expectingRefusals.load())
         return refuse(context);
     static constexpr char message[] = "NoNetworkTest: an AF_INET/AF_INET6 socket was refused\n";
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
@@ -91,11 +141,25 @@
         QVERIFY(local >= 0);
         ::close(local);
         QCOMPARE(blockedSockets.load(), 0);
-        expectingOne = true;
+        expectingRefusals = true;
         QCOMPARE(::socket(AF_INET6, SOCK_DGRAM, 0), -1);
         QCOMPARE(errno, EACCES);
-        expectingOne = false;
-        QCOMPARE(blockedSockets.exchange(0), 1);
+        QCOMPARE(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), -1);
+        QCOMPARE(errno, EACCES);
+        int ends[2];
+        QCOMPARE(::socketpair(AF_INET, SOCK_STREAM, 0, ends), -1);
+        QCOMPARE(errno, EACCES);
+        QCOMPARE(::socketpair(AF_INET6, SOCK_DGRAM, 0, ends), -1);
+        QCOMPARE(errno, EACCES);
+        expectingRefusals = false;
+        QCOMPARE(blockedSockets.load(), 4);
+        QCOMPARE(report(QStringLiteral("self-test")),
+                 QStringLiteral("self-test\n"
+                                "  socket(AF_INET6, SOCK_DGRAM)\n"
+                                "  socket(AF_INET, SOCK_STREAM)\n"
+                                "  socketpair(AF_INET, SOCK_STREAM)\n"
+                                "  socketpair(AF_INET6, SOCK_DGRAM)"));
+        forgetRefusals();
     }
 
     void everyScreenStaysOffTheNetwork()
@@ -104,16 +168,20 @@
         QVERIFY(harness->start());
         QVERIFY(harness->waitForLocation(QStringLiteral("/onboarding")));
         QVERIFY(harness->settle());
+        QVERIFY2(blockedSockets.load() == 0, qPrintable(report(QStringLiteral("start-up"))));
         harness->registry().familyNotifier().upsert(test::child(QStringLiteral("1")));
         QVERIFY(harness->waitFor(
             [&] { return harness->registry().contentState() == Registry::LoadState::data; }));
         const QString themeId = QCoro::waitFor(harness->registry().customThemeService().createTheme(
             QStringLiteral("1"), QStringLiteral("🏠"), QStringLiteral("Casa")));
 
+        QVERIFY2(blockedSockets.load() == 0,
+                 qPrintable(report(QStringLiteral("adding the child and the theme"))));
+
         // Each screen gets 400 ms for what it starts on being shown.
         const QString failed = visitEveryScreen(themeId, QStringLiteral("hot_cross_buns"), 400,
                                                 [] { return blockedSockets.load() == 0; });
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY2(failed.isEmpty(), qPrintable(report(failed)));
     }
 };
 
